The settings tests check the order of sources unevenly. The data folder is checked against the command line, the bundle and the environment, but the log file is never read from the bundle, and the scenario and log arguments never have to beat a bundle value. A bundle value of the wrong type is tried for the data folder only. I'd like all three settings checked to the same depth, including when each comes from a different source, when the service is started hidden with a bundle, and when only a data folder is given. A slip in one setting's lookup should then fail a test.

The service has three settings that can come from the command line, the bundle or the environment: the data folder, the scenario and the log file. The settings header documents the same order for all of them, with its own flag, bundle key and variable for each. The precedence test holds the data folder to that order, but it is much looser about the other two.

The bundle step shows this best. The environment there holds `hold` as the scenario and `/env.log` as the log file, while the bundle passed to `read` carries only `VessaDataFolder` and `VessaPeerScenario`. The checks that follow look at `/bundle` and `tour` and say nothing about the log. If the lookup of `VessaPeerLog` were misspelled or missing, `log_file` would be `/env.log` with or without the fault, so this step could not tell the difference.

The command line step has a similar hole. It passes `--scenario serve` and `--log /args.log`, but its bundle holds only `VessaDataFolder`. The data folder argument therefore has to beat both other sources, while the scenario and log arguments only have to beat the environment. An implementation that let the bundle override `--log` would still satisfy this step.

The simplest cure is one `bundle` vector that gives all three settings, used for both steps. With no arguments, the result must be `/bundle`, `tour` and `/bundle.log`, although the environment offers another value for each. With the arguments present, the same bundle offers `tour` against `--scenario serve` and `/bundle.log` against `--log /args.log`, so the arguments now face a real competitor for every setting. Sharing the vector also guarantees that both steps talk about the same bundle, which two separate literals would not.

The wrong-type case needs the same treatment. Today it gives `VessaDataFolder` the number 7 and expects `/env`, and it dereferences the result without first asserting that there is one. If reading failed there, `numbered->data_folder` would access a value that does not exist instead of printing the error. I want a mistyped value for all three keys, an `ASSERT_TRUE` that prints `error()`, and the expectation that each setting falls back to the environment: `/env`, `hold` and `/env.log`. I make the scenario an array containing `tour` rather than another number, because the plist helper accepts arrays and an array of one plausible string is the mistake a lenient reader is most likely to forgive.

Those steps still share a limitation: within each read, one source supplies all three settings. A reader that picked the first source with anything in it and ignored the rest could pass them. So I want a separate test in which the three settings come from three different sources in a single read. For example, `--log /args.log`, a bundle with scenario `tour` and an environment with folder `/env` must give exactly those three values. Rotating the assignment twice more lets every setting come once from every source, with no competitor present. Three reads are enough for that, and writing them out is clearer than a table whose rows would need three differently shaped inputs. In the rotation where the scenario comes from the command line I use `tour` and not `serve`, since `serve` is also the default and would hide an ignored argument.

The hidden start deserves a bundle as well. The header says that a window process passes only `--launcher-closed`, so everything else has to come from the bundle or the environment. The present test already pins what the flag implies, but it takes its folder from the environment. A second read with an empty environment and a bundle holding `/bundle` and `/bundle.log` pins the case of a service running as an app. I repeat the checks on `launcher_closed` and `exit_when_idle` there, because the flag has to keep its meaning whichever source supplies the folder. I leave a scenario out of that bundle: how the flag and a configured scenario combine is a separate question.

Finally, a plain start with nothing but `--data-folder /d` should be pinned. The `Settings` struct defaults the play to `serve` and leaves `log_file` empty, which the header describes as logging to standard error. The new test expects those defaults, no apps to launch, no refusal reason, and both `launcher_closed` and `exit_when_idle` false. The last two matter because they are what the hidden start switches on; seeing them false without the flag gives the hidden test its contrast.

I considered adding more error texts, such as a missing value for `--log` or an unknown scenario that comes from the bundle. The wording and the order of checks there would be my guess about the implementation rather than something the header states, so I leave them alone. Everything I do expect rests on the documented order, the struct's defaults or behaviour that the tests already rely on.

No production code has to change, and every value checked today is still checked. The fixture can stay as it is, since `read` already takes arguments, environment and bundle separately. Two comments need attention: the one about the environment still holding `/env` and `hold` should cover the log too, and the description at the top should say that the tests also look at what a setting is when no source gives it.

@@ -2,7 +2,8 @@
  * Checks which source each setting is taken from and what error is given when the settings cannot
  * be used. The fixture writes an Info.plist into a temporary bundle, hands read_settings the
  * arguments, that bundle and a map in place of the environment, and returns the result. The tests
- * then look at which source won, at what a flag implies, or at the exact error text.
+ * then look at which source won, at what a flag implies, at what a setting is when no source gives
+ * it, or at the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,28 @@
     EXPECT_EQ(from_env->play, "hold");
     EXPECT_EQ(from_env->log_file, "/env.log");
 
-    // The environment still holds /env and hold, so the values expected here can only come from
-    // the bundle.
-    auto from_bundle = read({}, env, {{"VessaDataFolder", "/bundle"}, {"VessaPeerScenario", "tour"}});
+    // The environment still holds /env, hold and /env.log, so the values expected here can only
+    // come from the bundle.
+    std::vector<vessa_testing::PlistEntry> bundle{
+        {"VessaDataFolder", "/bundle"}, {"VessaPeerScenario", "tour"}, {"VessaPeerLog", "/bundle.log"}};
+    auto from_bundle = read({}, env, bundle);
     ASSERT_TRUE(from_bundle) << from_bundle.error();
     EXPECT_EQ(from_bundle->data_folder, "/bundle");
     EXPECT_EQ(from_bundle->play, "tour");
-    // A setting of another type in the bundle does not count.
-    auto numbered = read({}, env, {{"VessaDataFolder", int64_t{7}}});
-    EXPECT_EQ(numbered->data_folder, "/env");
+    EXPECT_EQ(from_bundle->log_file, "/bundle.log");
+    // A setting of another type in the bundle does not count, whichever of the three it is.
+    auto mistyped = read({}, env,
+                         {{"VessaDataFolder", int64_t{7}},
+                          {"VessaPeerScenario", std::vector<std::string>{"tour"}},
+                          {"VessaPeerLog", int64_t{7}}});
+    ASSERT_TRUE(mistyped) << mistyped.error();
+    EXPECT_EQ(mistyped->data_folder, "/env");
+    EXPECT_EQ(mistyped->play, "hold");
+    EXPECT_EQ(mistyped->log_file, "/env.log");
 
     auto from_arguments = read({"--data-folder", "/args", "--scenario", "serve", "--launch", "/A.app", "--launch",
                                 "/B.app", "--refuse", "no", "--log", "/args.log"},
-                               env, {{"VessaDataFolder", "/bundle"}});
+                               env, bundle);
     ASSERT_TRUE(from_arguments) << from_arguments.error();
     EXPECT_EQ(from_arguments->data_folder, "/args");
     EXPECT_EQ(from_arguments->play, "serve");
@@ -62,12 +72,42 @@
     EXPECT_FALSE(from_arguments->play_settings.exit_when_idle);
 }
 
+TEST_F(SettingsTest, EachSettingIsLookedUpOnItsOwn) {
+    // Over the three reads, every setting comes once from every source.
+    auto first = read({"--log", "/args.log"}, {{"VESSA_DATA_FOLDER", "/env"}}, {{"VessaPeerScenario", "tour"}});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->data_folder, "/env");
+    EXPECT_EQ(first->play, "tour");
+    EXPECT_EQ(first->log_file, "/args.log");
+
+    auto second = read({"--data-folder", "/args"}, {{"VESSA_PEER_SCENARIO", "hold"}}, {{"VessaPeerLog", "/bundle.log"}});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->data_folder, "/args");
+    EXPECT_EQ(second->play, "hold");
+    EXPECT_EQ(second->log_file, "/bundle.log");
+
+    auto third = read({"--scenario", "tour"}, {{"VESSA_PEER_LOG", "/env.log"}}, {{"VessaDataFolder", "/bundle"}});
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->data_folder, "/bundle");
+    EXPECT_EQ(third->play, "tour");
+    EXPECT_EQ(third->log_file, "/env.log");
+}
+
 TEST_F(SettingsTest, StartedHiddenByAnAppItServesWhileAppsAreThere) {
     auto started = read({"--launcher-closed"}, {{"VESSA_DATA_FOLDER", "/d"}});
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->launcher_closed);
     EXPECT_TRUE(started->play_settings.exit_when_idle);
     EXPECT_EQ(started->play, "serve");
+
+    // A window process passes nothing else, so an app bundle brings the folder and the log file.
+    auto bundled = read({"--launcher-closed"}, {},
+                        {{"VessaDataFolder", "/bundle"}, {"VessaPeerLog", "/bundle.log"}});
+    ASSERT_TRUE(bundled) << bundled.error();
+    EXPECT_TRUE(bundled->launcher_closed);
+    EXPECT_TRUE(bundled->play_settings.exit_when_idle);
+    EXPECT_EQ(bundled->data_folder, "/bundle");
+    EXPECT_EQ(bundled->log_file, "/bundle.log");
 }
 
 TEST_F(SettingsTest, WhatCannotBeServedIsSaid) {
@@ -92,5 +132,17 @@
     }
 }
 
+TEST_F(SettingsTest, WithOnlyADataFolderTheRestKeepsItsDefaults) {
+    auto plain = read({"--data-folder", "/d"}, {});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->data_folder, "/d");
+    EXPECT_EQ(plain->play, "serve");
+    EXPECT_FALSE(plain->log_file.has_value());  // standard error
+    EXPECT_TRUE(plain->play_settings.launch.empty());
+    EXPECT_FALSE(plain->play_settings.refuse.has_value());
+    EXPECT_FALSE(plain->play_settings.exit_when_idle);
+    EXPECT_FALSE(plain->launcher_closed);
+}
+
 }  // namespace
 }  // namespace vessa_peer
